In the margin report dialog, "Start" accepts limits that no margin can meet. With "S marží v rozsahu od" 30 "do" 10 the dialog closes with OK and the report module gets a reversed range. The same happens when the single limit of either other option lies beyond the fixed 9999 or -9999 at its open end. The user then probably gets an empty report with no hint why. "Start" should refuse such limits, keep the dialog open with the module unchanged, say in the dialog what is wrong and put the focus in the option's first limit. Valid and equal limits must work as before.

The margin dialog turns one of three options into two numbers, `MarzeOd` and `MarzeDo`, on the report module. `Start` checks the dates, then checks that each edit of the chosen option holds a whole number, and then copies the values. Nothing compares the two numbers with each other, so a lower limit above the upper one passes every check and the dialog closes with `mrOk`.

Take option 2 with 30 in `EditLumeta2` and 10 in `EditLumeta4`. Both are whole numbers, so the present code sets `MarzeOd` to 30 and `MarzeDo` to 10. No margin is at least 30 and at most 10 at once. The report probably comes out empty, although that depends on how the module filters its rows, which I still have to check. Either way, the user learns nothing about the swapped values at the moment when they are easy to correct.

The other two options have the same weakness in a less obvious form. Option 1 takes its lower limit from `EditLumeta1` and always sets `MarzeDo` to 9999. A typed 12000 therefore gives 12000 .. 9999. Option 3 always sets `MarzeOd` to -9999, so a typed -12000 gives -9999 .. -12000. Whether the edits accept that many characters depends on how `sespole::CeleCislo` makes them, but nothing in `Start` guards against it.

So the rule I want is a single one for all options: the pair about to go to the module must not be reversed. I apply it to the final pair, with the open end already filled in, and not to the edits of option 2 alone. Equal limits stay allowed, because 10 .. 10 is a legitimate if narrow request and the present code accepts it.

The present shape of the code makes such a rule awkward to add. The knowledge of which edits belong to which button is written out four times: in `nastavPole`, in the choice of the first edit in `enter`, in the `pole` vector in `Start`, and in the three branches that assign the limits. A comparison written into those branches would come too late, because `ExportXls` and `DetailniRozpis` are already set by then. Written before them, it would be a fifth copy of the same mapping.

I therefore describe each option once, in a small file-local struct `VolbaMarze` that holds the button, the lower edit and the upper edit. A null edit means that this end is open. `marzeOd` and `marzeDo` then yield either the typed number or the fixed limit, and `vyhrada` returns the reason for a refusal, or an empty text. `volbyMarze` builds the three entries from the dialog's public controls, so the class declaration does not have to change.

With that in place, `nastavPole` enables the edits of each option by the state of its button, `enter` moves to the first edit of the focused option, and `Start` works on one chosen entry. The results for valid input are the ones of today: option 1 with 25 gives 25 .. 9999, option 2 with 10 and 30 gives 10 .. 30, and option 3 with 5 gives -9999 .. 5. The present chain treats option 3 as the fallback when neither of the first two buttons is checked, and `zvolenaVolba` keeps that by returning the last entry.

An alternative is to swap the two numbers of option 2 silently. I reject it because 30 and 10 may just as well be a typing error for 30 and 100, and the user would get a report over limits nobody asked for. Swapping also makes no sense for options 1 and 3, where the other end is not typed at all. Refusing and explaining treats all three options in the same way.

For the explanation I prefer a line inside the dialog to a message box. The user sees the typed limits and the reason together, and there is nothing extra to dismiss. The line is a `QLabel` placed below the limits. It has a minimum height of one line of text from the start, because `dokonci` gives the dialog its final size and a label that needed room only later could be squeezed. The cost is a dialog that is slightly taller.

The texts differ by option, because a user who typed only one number has never seen the other. For 30 and 10 the line reads "Dolní mez 30 % je vyšší než horní mez 10 %.". For 12000 in option 1 it reads "Mez musí být nejvýše 9999 %.", and option 3 gets the matching sentence with -9999. The bare percent signs are safe with `QString::arg`, since only a percent sign followed by a digit, or by `L` and a digit, marks a place to fill.

The order inside `Start` matters. The comparison calls `asInteger`, so it has to follow the loop with `sespole::CeleCisloPlatne`; otherwise it would judge text that is no number. It must also precede the `ses_` block, so that a refused start leaves the module untouched, as the other failures do. On refusal the focus goes to the first edit of the option, which is always enabled because its option is the chosen one.

A stale notice would be confusing, so it is cleared in two situations. `Start` empties it before any check, so a later failure in the dates does not leave an old sentence about limits on the screen. The `toggled` handler empties it as well, because the sentence refers to the option that has just been left. I keep the clearing out of `nastavPole`, whose only task is to enable the right edits and which is also called when the choice has not changed.

The label needs a way to be reached from `Start` without a new member. It gets the object name `LabelMeze`, in line with the names the other controls carry, and `ukazVyhradu` looks it up with `findChild`. The label becomes a child of the dialog as soon as it is added to `lay`, and the signals are connected only after that, so the lookup always finds it.

A test should give a module to the dialog and check the three refusals: 30 with 10 in option 2, 12000 in option 1 and -12000 in option 3. In each case the result must not be `mrOk`, the module's fields must keep their earlier values and the label must not be empty. It should also pin down that 10 with 10 is accepted, that 9999 in option 1 is accepted, and that choosing another option empties the label. One more useful case is a reversed pair left in the disabled edits of option 2 while option 1 is chosen, which must not hold up the start.

@@ -3,9 +3,10 @@
  * Each constructor builds its edits and hands them to dokonci in order; Start then checks them
  * from the top down, stops at the first failure, copies the values into ses_ if there is one and
  * closes with mrOk. No field of ses_ is set before those checks have passed. The margin dialog
- * keeps its limit edits in step with its radio buttons. The customer dialog resolves its codes
- * through the shared tables ffOdberatele and ffOdbPob, the customer before the site, because a
- * site is searched under its customer's code.
+ * keeps its limit edits in step with its radio buttons and refuses limits that no margin can meet;
+ * what belongs to each of its options is written once, in volbyMarze. The customer dialog resolves
+ * its codes through the shared tables ffOdberatele and ffOdbPob, the customer before the site,
+ * because a site is searched under its customer's code.
  */
 #include "reports/ses_prodej_dialogy.h"
 
@@ -34,6 +35,65 @@
 #include "reports/tdatasestavy.h"
 
 // --------------------------------------------------------------- TSestMarzi
+
+namespace {
+
+// The limits the module gets for the end that an option leaves open.
+constexpr int NejnizsiMarze = -9999;
+constexpr int NejvyssiMarze = 9999;
+
+// One option of the margin dialog: its button and the edits of its limits. A limit without an edit
+// (nullptr) is the open end of the option.
+struct VolbaMarze {
+  QRadioButton* volba;
+  TEditLumeta* dolni;
+  TEditLumeta* horni;
+
+  // The edits the option owns, at least one; Enter on the option leads to the first.
+  std::vector<TEditLumeta*> pole() const {
+    std::vector<TEditLumeta*> p;
+    for (TEditLumeta* e : {dolni, horni})
+      if (e) p.push_back(e);
+    return p;
+  }
+
+  int marzeOd() const { return dolni ? dolni->asInteger() : NejnizsiMarze; }
+  int marzeDo() const { return horni ? horni->asInteger() : NejvyssiMarze; }
+
+  // Why no margin can meet the limits; empty when they are in order (equal ones are). To be asked
+  // only when the edits hold whole numbers.
+  QString vyhrada() const {
+    if (marzeOd() <= marzeDo()) return QString();
+    // With one edit the other limit was never typed, so the text names only the bound.
+    if (!horni) return QString::fromUtf8("Mez musí být nejvýše %1 %.").arg(NejvyssiMarze);
+    if (!dolni) return QString::fromUtf8("Mez musí být nejméně %1 %.").arg(NejnizsiMarze);
+    return QString::fromUtf8("Dolní mez %1 % je vyšší než horní mez %2 %.")
+        .arg(marzeOd())
+        .arg(marzeDo());
+  }
+};
+
+// The three options from the top down.
+std::vector<VolbaMarze> volbyMarze(const TSestMarzi& d) {
+  return {{d.RadioButton1, d.EditLumeta1, nullptr},
+          {d.RadioButton2, d.EditLumeta2, d.EditLumeta4},
+          {d.RadioButton3, nullptr, d.EditLumeta3}};
+}
+
+// The chosen option; the last one stands in should no button be checked.
+VolbaMarze zvolenaVolba(const TSestMarzi& d) {
+  const std::vector<VolbaMarze> volby = volbyMarze(d);
+  for (const VolbaMarze& v : volby)
+    if (v.volba->isChecked()) return v;
+  return volby.back();
+}
+
+// The line below the limits; an empty text clears it.
+void ukazVyhradu(const TSestMarzi& d, const QString& text) {
+  d.findChild<QLabel*>(QStringLiteral("LabelMeze"))->setText(text);
+}
+
+}  // namespace
 
 TSestMarzi::TSestMarzi(QWidget* parent, TDataSestavy* sestavy)
     : TSesObdobi(parent, text::Clock::today(), sestavy) {
@@ -77,6 +137,13 @@
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(g);
   lay->addLayout(limity);
+  // Empty until Start refuses the limits. Its line is reserved now, because dokonci fixes the size
+  // of the dialog.
+  auto* vyhrada = new QLabel;
+  vyhrada->setObjectName(QStringLiteral("LabelMeze"));
+  vyhrada->setStyleSheet(QStringLiteral("color: darkred"));
+  vyhrada->setMinimumHeight(vyhrada->fontMetrics().lineSpacing());
+  lay->addWidget(vyhrada);
   lay->addWidget(CheckBox1);
   lay->addWidget(CheckBox2);
   dokonci(lay,
@@ -86,9 +153,12 @@
   // A change of option sends toggled from the button that loses the mark and from the one that
   // gains it. nastavPole reads all three buttons, so the last call leaves the edits right
   // whichever comes first.
-  for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3}) {
-    connect(r, &QRadioButton::toggled, this, [this] { nastavPole(); });
-    r->installEventFilter(this);
+  for (const VolbaMarze& v : volbyMarze(*this)) {
+    connect(v.volba, &QRadioButton::toggled, this, [this] {
+      nastavPole();
+      ukazVyhradu(*this, QString());  // it spoke of the option just left
+    });
+    v.volba->installEventFilter(this);
   }
   // RadioButton1 was checked before its signal was connected, so the first state of the edits has
   // to be set by hand.
@@ -98,10 +168,8 @@
 // Works from the buttons alone and remembers nothing, so it may be called at any time and
 // repeatedly. Option 2 owns two edits, the others one each.
 void TSestMarzi::nastavPole() {
-  EditLumeta1->setEnabled(RadioButton1->isChecked());
-  EditLumeta2->setEnabled(RadioButton2->isChecked());
-  EditLumeta4->setEnabled(RadioButton2->isChecked());
-  EditLumeta3->setEnabled(RadioButton3->isChecked());
+  for (const VolbaMarze& v : volbyMarze(*this))
+    for (TEditLumeta* e : v.pole()) e->setEnabled(v.volba->isChecked());
 }
 
 // Only refreshes the edits and consumes nothing: the answer is the one of the base class.
@@ -121,10 +189,8 @@
     // setChecked on an option already chosen sends no toggled, hence the direct call. It must come
     // before setFocus, because Qt gives no focus to a disabled widget.
     nastavPole();
-    TEditLumeta* prvni = r == RadioButton1   ? EditLumeta1
-                         : r == RadioButton2 ? EditLumeta2
-                                             : EditLumeta3;
-    prvni->setFocus(Qt::TabFocusReason);
+    for (const VolbaMarze& v : volbyMarze(*this))
+      if (v.volba == r) v.pole().front()->setFocus(Qt::TabFocusReason);
     return;
   }
   // A true result means the key has been used up; going on would move the focus a second time.
@@ -138,31 +204,29 @@
 
 void TSestMarzi::Start() {
   // The checks stop at the first failure and leave the dialog open with the module unchanged.
+  // What an earlier attempt said about the limits goes first, whichever check fails now.
+  ukazVyhradu(*this, QString());
   if (!sespole::DatumyPlatne({DateEdit1, DateEdit2})) return;
-  // The limits of the chosen option must be whole numbers.
-  const std::vector<TEditLumeta*> pole = RadioButton1->isChecked()   ? std::vector{EditLumeta1}
-                                         : RadioButton2->isChecked() ? std::vector{EditLumeta2, EditLumeta4}
-                                                                     : std::vector{EditLumeta3};
-  // Only the edits of the chosen option are looked at, so text left in a disabled edit cannot hold
-  // up the report.
-  for (TEditLumeta* e : pole)
+  // The limits of the chosen option must be whole numbers. Only its own edits are looked at, so
+  // text left in a disabled edit cannot hold up the report.
+  const VolbaMarze zvolena = zvolenaVolba(*this);
+  for (TEditLumeta* e : zvolena.pole())
     if (!sespole::CeleCisloPlatne(e)) return;
+  // Then they must be in order, the open end included: 30 .. 10 or 12000 .. 9999 holds no margin.
+  const QString vyhrada = zvolena.vyhrada();
+  if (!vyhrada.isEmpty()) {
+    ukazVyhradu(*this, vyhrada);
+    zvolena.pole().front()->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   if (ses_) {
     ses_->ExportXls = CheckBox2->isChecked();
     ses_->DetailniRozpis = CheckBox1->isChecked();
-    // Each branch sets both limits, so nothing of an earlier run's range stays in the module.
+    // Both limits are always set, so nothing of an earlier run's range stays in the module.
     // Option 1 with 25 gives 25 .. 9999, option 2 with 10 and 30 gives 10 .. 30, option 3 with 5
     // gives -9999 .. 5.
-    if (RadioButton1->isChecked()) {
-      ses_->MarzeOd = EditLumeta1->asInteger();
-      ses_->MarzeDo = 9999;
-    } else if (RadioButton2->isChecked()) {
-      ses_->MarzeOd = EditLumeta2->asInteger();
-      ses_->MarzeDo = EditLumeta4->asInteger();
-    } else {
-      ses_->MarzeOd = -9999;
-      ses_->MarzeDo = EditLumeta3->asInteger();
-    }
+    ses_->MarzeOd = zvolena.marzeOd();
+    ses_->MarzeDo = zvolena.marzeDo();
   }
   setModalResult(ui::mrOk);
 }
